When the position of the sun, the moon or a favourite can't be worked out, the sky panorama goes on with the direction of whatever was placed before it. A satellite can then appear on top of the moon, be selected and announced, and get the moon's direction stored as its own.

Nothing should be painted at a borrowed direction. The sun's or moon's line should read "The position of the Sun is unknown." (or "Moon"). A favourite should be left out of the frame, unselected, with its stored direction kept. If it is the selected one, the status line should show its name and "position unknown". Bodies that can be placed must look as they do today.

The root of this is how a direction travels through the frame. `placeNow` returns nothing; it leaves its result in `SatAzimuth` and `SatElevation` of the shared state, and the painting code picks the two numbers up from there afterwards. That works as long as every placing succeeds, because then the state always describes the body that was asked for last.

The placing runs inside `label.step`, which catches a `std::exception`, logs one line and returns false. The present code ignores that return value in `paintSun`, in `paintMoon` and in `paintSatellite`. After a failure, execution simply goes on to the next statement, which reads the state as if it had just been written. The existing comment in `paintSun` even says so: the text uses whatever was placed before.

For the sun, suppose the state still holds an azimuth of 120 and an elevation of 34.5 from some earlier satellite, and placing the sun throws. Today the elevation is above -6, so the top line reads "The Sun is 34.5 degrees above the horizon, at 120.0 degrees heading", and the sun's picture is painted there. With the new code the line reads "The position of the Sun is unknown." and no picture is painted.

For a favourite the damage lasts longer than one frame. Take a moon at azimuth 210.4 and elevation 27.3, followed by a first favourite named ISS whose placing throws, with no satellite selected. Today 210.4 and 27.3 are copied into the favourite's record and its picture is laid at the moon's place. Because that elevation is above the horizon, ISS is also selected and spoken. With the new code the record keeps what it had, nothing is drawn for ISS, and the next favourite that can be placed gets its chance to be selected.

`PaintScreen` is declared with the promise that what fails is logged and costs just itself. A failed placing that moves a satellite to the moon and selects it costs more than itself, so I see this as bringing the frame in line with its own contract and not as a new policy.

The smallest remedy would be to check the result of `label.step` at the three places and return early. That would stop the symptom, but `bodySentence` and `paintBody` would still read the shared state, and their correctness would still depend on call order. I prefer to make the direction a value. `SkyFrame` gets `directionNow`, which runs `placeNow` in a step and reads the state inside that same step, so a direction exists only if the placing succeeded. It returns a `std::optional<Direction>`, and the callers have to deal with the empty case before they can paint.

Resetting `SatAzimuth` and `SatElevation` before each placing is another option, but I reject it. Zero is a valid direction, due north on the horizon, so a failed sun would be reported as standing there. Writing a NaN instead would put a value into state that other parts of the program share, and an elevation test such as `< 0` is false for a NaN. I therefore leave the state fields exactly as `placeNow` leaves them.

Once the direction is a value, the helpers follow naturally. `place` takes a `Direction` instead of two loose doubles, and `bodySentence` and `paintBody` take it as a parameter. The comment in `paintBody` about having to follow the right `placeNow` loses its reason and goes, and the opening comment of the file has to describe the new arrangement.

An empty line at the top of the panorama would be a silent way to handle a lost sun or moon. A short sentence is better, because the user otherwise can't tell a failure from a painting fault. `unknownSentence` builds it for both bodies, and it goes through `printFromDot` at the same place as the usual text. That also leaves the pen yellow, as the usual sentences do.

For favourites I split the work. `paintSatellite` now only paints a picture and a name at a given direction, while `showFavourite` places the favourite, stores the direction, offers it for selection and calls `paintSatellite`. If the placing fails, it returns false before touching the record. Keeping the old azimuth and elevation fits the record, whose fields mean the direction as last seen by the observer, and the mouse handler and the announcer then read the satellite's own last values.

The status line needs separate care, because it reads the stored direction. If the selected satellite fails in this frame, its kept numbers are old, or both zero if it has never been placed, and printing them would present them as current. So `PaintScreen` remembers whether the favourite that failed is the selected one, and the line then shows " ISS     position unknown". I record a failure and not a success on purpose: a selected index that the loop never reaches keeps its numbers as today. A favourite that fails can't become selected within the same frame, so comparing the index with `PrimarySatIndex` right after the failure is safe.

The track of the selected satellite is still requested as before. `DrawSkyTrack` works out positions for later times on its own, so it probably meets the same failure and handles it in its own steps; how it behaves then still has to be checked separately. If it clears the selection, the status line tests for index 0 first and says that no satellite is selected. One small side effect remains: the status line uses the colour of the last drawing, so if the last favourite is left out, the line may be yellow instead of white.

When every placing succeeds, the sequence of calls is unchanged: place, read, store, select, picture, name. The limits of -18 and -6 degrees for the sun and 1 degree for the moon keep their meaning, and so do the offsets of 16 and 20 pixels. This covers placings that throw. If the calculation behind `placeNow` swallows a failure of its own and returns normally, the frame has no sign of it, and that would have to be solved there.

A test should use a clock whose year is beyond 16 bits, since `placeNow` is declared to throw `std::range_error` for that. With an azimuth and an elevation above the horizon preset in the state, it should pin down both unknown sentences, a favourite whose stored direction is unchanged, a `PrimarySatIndex` that stays 0, and silence from the speech service. A second case with a favourite already selected should check the status line, provided `DrawSkyTrack` leaves the selection alone. A frame with a sound clock should be compared for the usual sentences, so that the ordinary path is held as well.

@@ -2,15 +2,18 @@
  * Paints one frame of the sky panorama into `Final` through a `SkyFrame`, which bundles the
  * surfaces, form, state, services and the error label that the steps log to. `PaintScreen` draws
  * in a fixed order: landscape, compass words, sun, moon, each favourite, the track of the selected
- * one, then the status line. Each body is placed by `placeNow`, which leaves its direction in
- * `SatAzimuth` and `SatElevation` of the state, so every reading of those must follow its own
- * placing. Most steps run inside `label.step`, so a failure skips only that step.
+ * one, then the status line. Each body is placed by `directionNow`, which gives its direction as a
+ * value, or nothing where the placing fails. So nothing is painted at the direction of another body:
+ * the line of the sun or the moon then says that the position is unknown, and a favourite is left
+ * out of the frame. Most steps run inside `label.step`, so a failure skips only that step.
  */
 #include "horizon/paint_screen.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/core_services.h"
 #include "core/error_label.h"
@@ -29,6 +32,12 @@
 
 namespace {
 
+/// Where a body stands in the sky as the observer sees it, in degrees.
+struct Direction {
+    double azimuth = 0;
+    double elevation = 0;
+};
+
 struct SkyFrame {
     HorizonSurfaces& surfaces;
     const HorizonForm& form;
@@ -39,9 +48,20 @@
     Surface& Final() const { return surfaces.Final; }
     // Uses the current size of `Final`, which `paintPanorama` has made equal to the form's inside
     // size that the mouse handler measures with.
-    Place place(double azimuthDeg, double elevationDeg) const {
-        return {AzimuthToX(form.CenteredNorth, Final().width(), azimuthDeg),
-                ElevationToY(Final().height(), elevationDeg)};
+    Place place(const Direction& direction) const {
+        return {AzimuthToX(form.CenteredNorth, Final().width(), direction.azimuth),
+                ElevationToY(Final().height(), direction.elevation)};
+    }
+    /// Where the body stands now; nothing where placing it fails, which is logged.
+    std::optional<Direction> directionNow(std::string_view name) const {
+        std::optional<Direction> direction;
+        label.step([&] {
+            placeNow(state, services, name);
+            // `placeNow` leaves its result in the state. After a failure the state may still hold the
+            // direction of the body before, so it is read in the same step and nowhere else.
+            direction = Direction{state.SatAzimuth, state.SatElevation};
+        });
+        return direction;
     }
     void print(const std::string& text) const { Final().print(services.textPainter, text); }
     /// A text in yellow, with a black dot at its start.
@@ -80,27 +100,32 @@
 }
 
 /// How high a body stands and where.
-std::string bodySentence(const SkyFrame& frame, const std::string& body) {
-    return "The " + body + " is " + frame.angle(frame.state.SatElevation) +
-           " degrees above the horizon, at " + frame.angle(frame.state.SatAzimuth) + " degrees heading";
+std::string bodySentence(const SkyFrame& frame, const std::string& body, const Direction& direction) {
+    return "The " + body + " is " + frame.angle(direction.elevation) +
+           " degrees above the horizon, at " + frame.angle(direction.azimuth) + " degrees heading";
+}
+
+/// For a body that could not be placed.
+std::string unknownSentence(const std::string& body) {
+    return "The position of the " + body + " is unknown.";
 }
 
 /// Its corner, not its middle, is at the place in the sky.
-void paintBody(const SkyFrame& frame, const Surface& mask, const Surface& picture) {
+void paintBody(const SkyFrame& frame, const Direction& direction, const Surface& mask,
+               const Surface& picture) {
     constexpr int size = 30;
-    // Reads the state's last placed direction, so this must follow the `placeNow` of the same
-    // body.
-    const Place corner = frame.place(frame.state.SatAzimuth, frame.state.SatElevation);
-    paintSprite(frame.Final(), corner, size, mask, picture);
+    paintSprite(frame.Final(), frame.place(direction), size, mask, picture);
 }
 
 void paintSun(const SkyFrame& frame) {
     constexpr double darkest = -18;
     constexpr double brightest = -6;
-    // If placing fails, `SatElevation` still holds whatever was placed before it, and the text
-    // below uses that value.
-    frame.label.step([&] { placeNow(frame.state, frame.services, "sun"); });
-    const double elevation = frame.state.SatElevation;
+    const std::optional<Direction> sun = frame.directionNow("sun");
+    if (!sun) {
+        frame.label.step([&] { frame.printFromDot(0, 0, unknownSentence("Sun")); });
+        return;
+    }
+    const double elevation = sun->elevation;
     std::string text = "The Sun is too far below the horizon for visual observations";
     // From -18 to -6 degrees, both included, the sun gets the twilight sentence. Above -6 it gets
     // its own sentence and picture. Below -18 the first text stays.
@@ -109,25 +134,29 @@
             "The Sun is slightly below the horizon, Astronomical Twilight Time, Ideal for visual satellite "
             "observations";
     }
-    if (elevation > brightest) frame.label.step([&] { text = bodySentence(frame, "Sun"); });
+    if (elevation > brightest) frame.label.step([&] { text = bodySentence(frame, "Sun", *sun); });
     frame.label.step([&] { frame.printFromDot(0, 0, text); });
     if (elevation > brightest) {
-        frame.label.step([&] { paintBody(frame, frame.surfaces.SunMask, frame.surfaces.SunPic); });
+        frame.label.step([&] { paintBody(frame, *sun, frame.surfaces.SunMask, frame.surfaces.SunPic); });
     }
 }
 
 void paintMoon(const SkyFrame& frame) {
     constexpr double secondLine = 15;
     constexpr double lowest = 1;
-    frame.label.step([&] { placeNow(frame.state, frame.services, "moon"); });
+    const std::optional<Direction> moon = frame.directionNow("moon");
+    if (!moon) {
+        frame.label.step([&] { frame.printFromDot(0, secondLine, unknownSentence("Moon")); });
+        return;
+    }
     // The moon counts as up only from 1 degree; at 0.5 degrees it is reported below the horizon.
-    const bool isUp = frame.state.SatElevation >= lowest;
+    const bool isUp = moon->elevation >= lowest;
     frame.label.step([&] {
         frame.printFromDot(0, secondLine,
-                           isUp ? bodySentence(frame, "Moon") : "The Moon is below the horizon.");
+                           isUp ? bodySentence(frame, "Moon", *moon) : "The Moon is below the horizon.");
     });
     if (isUp) {
-        frame.label.step([&] { paintBody(frame, frame.surfaces.MoonMask, frame.surfaces.MoonPic); });
+        frame.label.step([&] { paintBody(frame, *moon, frame.surfaces.MoonMask, frame.surfaces.MoonPic); });
     }
 }
 
@@ -139,22 +168,14 @@
     Speak(frame.services, "Selected Satellite " + SpokenName(favourite.Name));
 }
 
-void paintSatellite(const SkyFrame& frame, int index) {
+/// Picture and name of a satellite that stands in this direction.
+void paintSatellite(const SkyFrame& frame, const std::string& name, const Direction& direction) {
     constexpr int size = 32;
     constexpr int left = 16;
     constexpr int above = 20;
-    // Favourites are indexed from 1 to `FavouriteCount`.
-    FavouriteRecord& favourite = frame.state.Favourites[index];
-    frame.label.step([&] { placeNow(frame.state, frame.services, favourite.Name); });
-    // Stored on the favourite so that the mouse handler, the status line and the announcer can
-    // read it without placing again.
-    favourite.Azimuth = frame.state.SatAzimuth;
-    favourite.Elevation = frame.state.SatElevation;
-    frame.label.step([&] { selectIfNoneIs(frame, index, favourite); });
-
     // Picture 0 and the default offset of 14 apply to names that match no rule.
-    const SkySatelliteLook look = skySatelliteLook(favourite.Name);
-    const Place place = frame.place(favourite.Azimuth, favourite.Elevation);
+    const SkySatelliteLook look = skySatelliteLook(name);
+    const Place place = frame.place(direction);
     frame.label.step([&] {
         // The sprite's corner sits 16 pixels left of and 20 pixels above the satellite's place.
         paintSprite(frame.Final(), {place.x - left, place.y - above}, size,
@@ -163,16 +184,34 @@
     // The name starts `nameOffset` pixels left of the place, on the sprite's top line.
     frame.Final().movePen(place.x - look.nameOffset, place.y - above);
     frame.Final().setPenColour(colours::white);
-    frame.label.step([&] { frame.print(favourite.Name); });
-}
-
-/// In whatever colour the last drawing left.
-void paintStatusLine(const SkyFrame& frame) {
+    frame.label.step([&] { frame.print(name); });
+}
+
+/// Places a favourite, selects it where none is selected, and paints it. False where it can't be placed.
+bool showFavourite(const SkyFrame& frame, int index) {
+    // Favourites are indexed from 1 to `FavouriteCount`.
+    FavouriteRecord& favourite = frame.state.Favourites[index];
+    const std::optional<Direction> direction = frame.directionNow(favourite.Name);
+    // The record then keeps the direction in which this satellite itself was last seen.
+    if (!direction) return false;
+    // Stored on the favourite so that the mouse handler, the status line and the announcer can
+    // read it without placing again.
+    favourite.Azimuth = direction->azimuth;
+    favourite.Elevation = direction->elevation;
+    frame.label.step([&] { selectIfNoneIs(frame, index, favourite); });
+    paintSatellite(frame, favourite.Name, *direction);
+    return true;
+}
+
+/// In whatever colour the last drawing left. A selected satellite is lost when it could not be placed in
+/// this frame: its stored direction is an old one, so no numbers are given.
+void paintStatusLine(const SkyFrame& frame, bool isPrimaryLost) {
     constexpr int height = 15;
     frame.Final().movePen(-1, frame.Final().height() - height);
     frame.label.step([&] {
         if (frame.state.PrimarySatIndex == 0) return frame.print(" No Satellite Selected");
         const FavouriteRecord& favourite = frame.state.Favourites[frame.state.PrimarySatIndex];
+        if (isPrimaryLost) return frame.print(" " + favourite.Name + "     position unknown");
         // Floored, not rounded: 12.9 shows as 12 and -0.5 shows as -1.
         const auto wholePart = [](double degrees) { return numberText(std::floor(degrees)); };
         frame.print(" " + favourite.Name + "     AZ: " + wholePart(favourite.Azimuth) +
@@ -204,8 +243,12 @@
     paintCompassWords(frame);
     paintSun(frame);
     paintMoon(frame);
+    bool isPrimaryLost = false;
     for (int i = 1; i <= state.FavouriteCount; ++i) {
-        label.step([&] { paintSatellite(frame, i); });
+        label.step([&] {
+            // One that can't be placed isn't selected here, so it is the primary only if it was before.
+            if (!showFavourite(frame, i) && i == state.PrimarySatIndex) isPrimaryLost = true;
+        });
     }
     // The track is drawn after the satellites and may clear the selection, so the status line
     // after it sees the cleared selection.
@@ -215,7 +258,7 @@
             DrawSkyTrack(surfaces, form, state, services, name);
         });
     }
-    paintStatusLine(frame);
+    paintStatusLine(frame, isPrimaryLost);
 }
 
 }  // namespace vantrace
